The old amount tests convert only through `OldAmountToReal6`, which tries the quick in-line conversion first and hides which route gave the result. If the quick conversion began declining amounts it should take, they would still pass. Where it does take an amount, `OldAmountToReal6Full` goes unchecked. Please have the writer's short amounts and the random digit strings checked against the full conversion as well. Also pin the limits of the quick conversion: its exponent range, the digit bytes it allows, invalid half-bytes, amounts without digits, and the result left untouched when it declines.

`OldAmountToReal6` is a front for two conversions. It calls `ShortOldAmountToReal6` first and goes on to `OldAmountToReal6Full` only when the quick one returns false. The test on the writer's amounts and the test on random digit pairs both call only the front, so each comparison checks whichever route happened to answer. The result is checked, but the choice of route is not.

That leaves two gaps. For an amount the quick conversion takes, the full one never runs, although its header promises the same value for both. In the other direction, a mistake that made the quick conversion decline everything would go unnoticed, because the full conversion would quietly supply the right answer. The amounts would still be correct, but the common case would lose the speed that the quick route exists for.

Take "-1234567.89" from the writer's list. Its nine digits fill bytes 5 to 9, and byte 0 is 0xC6, which is the sign and exponent 70. The quick conversion computes its power as 75 minus the exponent, here 5, so on a little-endian machine it normally answers and the full conversion is not touched. With the new check, the same ten bytes also go to `OldAmountToReal6Full`, and both results must equal the nearest `Real6` that `FromDecimal` gives. The expected text is computed once and used for both, so the two checks cannot drift apart.

The random digit test gets the same treatment with one more assertion per amount, against `OldAmountToReal6StepByStep`. Its exponents run over nearly the whole of byte 0 and it fills one to nine digit bytes, so some of its amounts fall into the quick conversion's range and many do not. I keep the existing assertion as it is. A failure in the first then points to the front, while a failure in the second alone points to the full conversion, which the quick route would otherwise mask.

For the limits I want a small table of amounts, each with a flag saying whether the quick conversion takes it. I considered asserting the route inside the random loop, but that would mean repeating the acceptance conditions in the test, and a mistake copied into both places would pass. Fixed bytes on either side of each limit are easier to read. With 0x10 in byte 9, exponent 58 gives power 17, the largest allowed, and the result is 10^-6. Exponent 57 gives power 18 and must be declined. At the other end, exponent 74 gives power 1 and is taken, while exponent 75 gives power 0 and is not.

The digit bytes need the same care. With 0x10 in byte 4 and exponent 74, the twelve digits are 100000000010, and dividing them by ten gives the integer 10000000001, far from any halfway point, so the amount must be taken. The same 0x10 in byte 3 or byte 1 must be declined. A half-byte of A is tried at both ends of the accepted digits, the low half of byte 4 and the high half of byte 9, since a carry test is most easily wrong at its edges. An amount with no digits is declined too, and a negative one is taken.

Declining also has a contract: the result stays unchanged. I start each case with `Real6Max` in the result, a value none of the accepted cases produces, and expect it back whenever the conversion declines. For exponent 57 that means the bytes FF B5 50 99 76 16 are still there. When the conversion accepts, the result must match the step-by-step conversion. Every row also goes through the full conversion, so the amounts just outside the limits are known to convert properly there.

One platform detail matters. The quick conversion returns false for everything on a machine that is not little-endian, so the expected flag has to be combined with the byte order or the table would fail there for no good reason. `<bit>` is already included for that check. I also include `convert/short_old_amount.h` directly, since the test now calls its function by name. The rare amount whose double quotient lies exactly halfway is also declined, but I leave it out of the table.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "convert/old_amount_plain.h"
+#include "convert/short_old_amount.h"
 #include "oldwriter/old_amount_encoder.h"
 #include "support/real6_hex.h"
 
@@ -162,7 +163,10 @@
           "3.14159265358", "100000000000000000000", "0.00000000000000123"}) {
         const std::optional<oldwriter::OldAmountBytes> bytes = oldwriter::EncodeOldAmount(text);
         ASSERT_TRUE(bytes.has_value()) << text;
-        EXPECT_EQ(Hex(OldAmountToReal6(OldAmount{*bytes})), Hex(FromDecimal(text))) << text;
+        const OldAmount amount{*bytes};
+        const std::string nearest = Hex(FromDecimal(text));
+        EXPECT_EQ(Hex(OldAmountToReal6(amount)), nearest) << text;
+        EXPECT_EQ(Hex(OldAmountToReal6Full(amount)), nearest) << text;
     }
 }
 
@@ -230,6 +234,7 @@
             amount.Bytes[j] = static_cast<uint8_t>((next() % 10) << 4 | (next() % 10));
         }
         ASSERT_EQ(OldAmountToReal6(amount), OldAmountToReal6StepByStep(amount)) << i;
+        ASSERT_EQ(OldAmountToReal6Full(amount), OldAmountToReal6StepByStep(amount)) << i;
     }
 }
 
@@ -315,6 +320,40 @@
     }
 }
 
+// The limits of the quick conversion: exponents 58 to 74, digits in bytes 4
+// to 9 alone, no half-byte above 9, not all digits 0. What it declines
+// leaves the result as it was, and the full conversion takes every case.
+TEST(OldAmountTest, QuickConversionKeepsToItsLimits) {
+    struct QuickCase {
+        const char* Name;
+        OldAmount Old;
+        bool Taken;
+    };
+    const std::vector<QuickCase> cases = {
+        {"exponent 57", {{0x39, 0, 0, 0, 0, 0, 0, 0, 0, 0x10}}, false},
+        {"exponent 58", {{0x3A, 0, 0, 0, 0, 0, 0, 0, 0, 0x10}}, true},
+        {"exponent 74", {{0x4A, 0, 0, 0, 0, 0, 0, 0, 0, 0x10}}, true},
+        {"exponent 75", {{0x4B, 0, 0, 0, 0, 0, 0, 0, 0, 0x10}}, false},
+        {"negative", {{0xC0, 0, 0, 0, 0, 0, 0, 0, 0, 0x10}}, true},
+        {"digits down to byte 4", {{0x4A, 0, 0, 0, 0x10, 0, 0, 0, 0, 0x10}}, true},
+        {"digits down to byte 3", {{0x4A, 0, 0, 0x10, 0, 0, 0, 0, 0, 0x10}}, false},
+        {"digits down to byte 1", {{0x4A, 0x10, 0, 0, 0, 0, 0, 0, 0, 0x10}}, false},
+        {"lowest half-byte A", {{0x40, 0, 0, 0, 0x0A, 0, 0, 0, 0, 0x10}}, false},
+        {"highest half-byte A", {{0x40, 0, 0, 0, 0, 0, 0, 0, 0, 0xA0}}, false},
+        {"no digits", {{0x40, 0, 0, 0, 0, 0, 0, 0, 0, 0}}, false},
+    };
+    // On any other byte order the quick conversion declines every amount.
+    constexpr bool LittleEndian = std::endian::native == std::endian::little;
+    for (const QuickCase& c : cases) {
+        const std::string plain = Hex(OldAmountToReal6StepByStep(c.Old));
+        Real6 result = Real6Max;
+        const bool taken = ShortOldAmountToReal6(c.Old, result);
+        EXPECT_EQ(taken, c.Taken && LittleEndian) << c.Name;
+        EXPECT_EQ(Hex(result), taken ? plain : Hex(Real6Max)) << c.Name;
+        EXPECT_EQ(Hex(OldAmountToReal6Full(c.Old)), plain) << c.Name;
+    }
+}
+
 TEST(OldAmountTest, SummaryRecordOfZerosGivesZeros) {
     SummaryRecord converted;
     converted.FirstSeries.fill(Real6Max);
